The recorded-run tests judge the machine only by its rounds, though work by others beside a run also makes it busy. Cover recordings whose rounds show no busy machine: enough work by others must make it busy, while too little work or too short a stretch must not.

The opening comment promises two things about recorded runs: slow spells that every routine shows count as busy, and what the calibration chain or the processor watch alone shows does not. `Busyness::machine_busy()` has a second source, though. It returns `rounds_busy() || others_busy()`, and `others_busy()` reads `machine_work`, the processor time the system reports. A recording carries no such figures, so `machine_work` probably stays at its zeros in these tests, `known()` is then false, and that half of the rule never takes part.

I take the recordings at index 1 and 2, whose rounds should leave the machine not busy, and set `machine_work` on the `Busyness` that `busyness_of` returns. Setting it on the `Measurement` instead would also rest on how the busy rule carries it over, which is a different question. Assigning it to the result keeps the rounds' own findings as they are, so any change in the verdict comes from the others' work alone.

The figures describe nine processors, one of them this run's own. `others_busy_share_to_warn` is 0.5, so the threshold is 0.5 times 8, which is four processors. With 40 busy seconds, 10 of them this process's, over 10 seconds of the clock, others keep three processors busy and the machine is not busy. With 60 busy seconds they keep five busy and it is. I stay off exactly four, because the test should not hang on how `others_busy()` rounds its division.

The third case keeps the same load of five processors but lasts only 0.2 seconds. That is under `MachineWork::least_seconds`, which is 0.25, so `known()` is false and the load must be ignored. The test should also pin down that `rounds_busy()` is still false when `machine_busy()` turns true, since otherwise a slow spell could pass for the others' work. Each check prints the recording's note, and the opening comment has to mention this part of the rule as well.

@@ -1,7 +1,8 @@
 // The busy rule on recorded runs of this kind of machine (made by
 // tools/record_busy_signals.py): a slow spell that every routine shows is
 // busy and makes the machine busy where it moves the figures; what the
-// calibration chain or the processor watch alone shows is not.
+// calibration chain or the processor watch alone shows is not. Others' work
+// beside the run makes the machine busy whatever the rounds show.
 #include "hexlab/analysis/analysis.h"
 #include "tests/hexlab/fixtures/recorded_probes.h"
 
@@ -93,4 +94,23 @@
     EXPECT_FALSE(probes_only.machine_busy());
 }
 
+// Two recordings whose rounds show no busy machine, each given the work of
+// others that a recording does not hold: on nine processors, one of them the
+// run's own, four that others keep busy are enough.
+TEST(BusyRecordings, OthersWorkMakesTheMachineBusyWhereTheRoundsDoNot) {
+    const nlohmann::json recordings = nlohmann::json::parse(recorded_busy_signals)["recordings"];
+    ASSERT_EQ(recordings.size(), 4u);
+    for (const std::size_t index : {1u, 2u}) {
+        Busyness busy = busyness_of(recorded(recordings[index]));
+        const std::string note = recordings[index]["note"];
+        busy.machine_work = {10, 40, 10, 9}; // others kept three busy
+        EXPECT_FALSE(busy.machine_busy()) << note;
+        busy.machine_work = {10, 60, 10, 9}; // five
+        EXPECT_TRUE(busy.machine_busy()) << note;
+        EXPECT_FALSE(busy.rounds_busy()) << note;
+        busy.machine_work = {0.2, 1.2, 0.2, 9}; // five, over too short a stretch to tell
+        EXPECT_FALSE(busy.machine_busy()) << note;
+    }
+}
+
 } // namespace
